The menu bar panel tests miss stale values. The test that publishes several machines to one panel expects the same processor load, 23%, for each of them. It never looks at the interface line, the battery's value, the external drive line, the transfer rates or the suggestion's text. Nothing checks a panel that is hidden and then shown again either. Please have these readings checked for each machine, with a load that changes between neighbouring machines. Please also cover reopening: the panel should register as the same consumer, take one new sample and show the machine as it is by then.

The value of publishing several machines to one panel is that each row also proves the previous row's values are gone. That only works where neighbouring rows expect different values. For the processor load they do not: the check after each publication compares `processorLoad` with the fixed text `23%`, whatever the row is.

The cause is in how the samples are built. `desktop` starts from `menuScreenSample()` just as the others do, and that sample carries a load of 0.23. If the processor text were set by the first row and then stopped following the model, the `DesktopOffline` and `LowFreeSpace` rows would still find `23%` and pass.

The external drives have the opposite problem. `laptop.externalDriveCount = 1` is set on purpose, so the laptop and the desktop differ in that reading. Yet the row structure has no field for it, only the battery detail, the network status, the suggestion title and the network title. The value goes into the sample and probably nothing ever reads it back from the panel.

Giving the desktop a load of its own is the smallest remedy for the first problem. I choose 0.5, because it is represented exactly in a double and `MenuBarPanelTexts` cuts percentages toward zero instead of rounding, so `50%` leaves no doubt about the last digit. The third machine can keep 0.23: the expected series then runs `23%`, `50%`, `23%`, and every step is a visible change.

Take the desktop row as the example. Today its sample has a load of 0.23 and the expectation is `23%`, so a panel stuck on the laptop's text passes. With the new sample the expectation is `50%`, and the same stuck panel fails with `DesktopOffline` in the message. A panel that follows the model passes in both cases.

The load and the interface line get their own columns in the rows, spelled out as literals. The interface line is documented as a fixed prefix followed by the interface's name, whatever the connection, so the three texts end in `wlan0`, `—` and `eth0`. The desktop row is the interesting one, since it reads as stable although the network is down. A literal records that behaviour better than a call that computes it.

For the other readings I do not want literals. How a rate or a count of drives is worded is the business of `MenuBarPanelTexts`, and guessing at units and spacing here would duplicate decisions that probably have tests of their own. The screen test's job is to show that the published sample reaches the panel, so comparing with the function's result for the same sample is the right strength. The network symbol is already expected in that way.

These comparisons go into one fixture helper, `expectReadingsFrom`, because two tests need them. The battery value and the drive line are read from the panel's own items. For the upload and download rates, the connection flag and the suggestion's text I read the presenter instead, since I would have to check which object names their items carry. That proves a little less, because the last binding to the item is not covered, and the helper's comment says so.

Reopening is the other gap. The presenter is documented to register under one identity made when it is created, and to deregister when hidden. The model is documented to forget its configuration when the last consumer leaves. Together these mean that showing the panel again must bring back the same consumer and cause exactly one further pass. If the configuration survived the hiding, the second registration would change nothing and the panel would open on old readings.

The new test puts the first sample into the sampler before the panel is shown, so the panel's own registration pass carries it and no extra publication is needed. That machine has a load of 0.23, a battery and one external drive. After hiding, the consumer list has to be empty, and `wake()` on the loop's sleep has to return false, because stopping the loop ends any wait it had begun. The sampler then receives a machine at 0.5 without a battery or a network, and the number of calls must still be 1.

Once the panel is shown again, the test waits for the second pass and expects `50%`, the unconnected status and every reading the helper knows. A panel that did not sample again would stay at one call, and the wait would fail after its ten seconds instead of letting stale text through. I compare the consumers after that wait and not immediately after setting `shown`, so the test does not depend on whether registration happens inside the property change.

Waiting for a pass is already written out in the tests that publish to a shown panel, each time as the same condition: one call to the sampler and a model that is not sampling. The new test needs that condition for a count of 1 and then of 2, so another two copies would follow. I move it into `waitForPasses(int count)` and let the existing tests call it with 1. The condition and the limit of 10000 milliseconds stay as they are.

The wait is necessary, not just tidy. The model's `tick()` does nothing while a pass runs, so a sample published too early would simply be dropped and the panel would show whatever the registration's pass had found. The count is compared for equality and not as a minimum, so an unexpected extra pass also makes the wait fail. For reopening that matters, because exactly one new sample is what the model promises.

I keep the picture files as they are and save none for reopening, since the readings are what that test is about and its screen would look like an ordinary offline desktop. It still requires that QML reported no warning while the panel was hidden and shown again, because a binding that breaks on that path is likely to show up there first. No existing expectation is dropped: the fixed `23%` becomes a value per row, and every other comparison keeps its text.

@@ -105,6 +105,32 @@
         return found ? found->property("text").toString() : QString();
     }
     QQuickItem *card(const char *objectName) const { return item(objectName); }
+
+    // Waits until the sampler has been asked exactly `count` times since the test began and the model
+    // rests. The model ignores a pass requested while another one runs, so a sample published before
+    // the panel's own pass has ended would be dropped.
+    bool waitForPasses(int count)
+    {
+        return QTest::qWaitFor(
+            [&] { return m_health.sampler().calls() == count && !m_health.model()->isSampling(); }, 10000);
+    }
+
+    // The readings whose wording belongs to MenuBarPanelTexts are those of `sample` and not of one
+    // shown earlier. How a rate or a count is worded is not checked here.
+    void expectReadingsFrom(const SystemHealthSample &sample, const char *machine) const
+    {
+        QQuickItem *battery = card("batteryCard");
+        ASSERT_NE(battery, nullptr) << machine;
+        EXPECT_EQ(battery->property("value").toString(), MenuBarPanelTexts::batteryValue(sample)) << machine;
+        EXPECT_EQ(text("externalDriveDetail"), MenuBarPanelTexts::externalDriveDetail(sample)) << machine;
+        // These are read from the presenter, so the binding from there to the item is not covered.
+        auto *presenter = m_panel->property("presenter").value<MenuBarPanelPresenter *>();
+        ASSERT_NE(presenter, nullptr) << machine;
+        EXPECT_EQ(presenter->networkConnected(), MenuBarPanelTexts::isNetworkConnected(sample)) << machine;
+        EXPECT_EQ(presenter->uploadText(), MenuBarPanelTexts::uploadText(sample)) << machine;
+        EXPECT_EQ(presenter->downloadText(), MenuBarPanelTexts::downloadText(sample)) << machine;
+        EXPECT_EQ(presenter->suggestionText(), MenuBarPanelTexts::suggestionText(sample)) << machine;
+    }
 
     // Both sparklines, every drawn point with the glow's reach around it, lie inside the line's item and
     // inside their cards' borders.
@@ -215,6 +241,9 @@
     laptop.battery = BatterySnapshot{0.64, false, 9000};
     laptop.externalDriveCount = 1;
     SystemHealthSample desktop = menuScreenSample();
+    // The machines before and after this one keep the load of 0.23, so a processor text that stops
+    // following the model is noticed in this row.
+    desktop.cpuLoad = 0.5;
     // The link kind is left out and takes its default. The battery is not set either, which is
     // what the text about a missing battery and the hidden bar depend on.
     desktop.network = {false, QStringLiteral("—"), 0, 0};
@@ -236,15 +265,20 @@
         const char16_t *network;
         const char16_t *suggestion;
         const char16_t *networkTitle;
+        const char16_t *networkInterface;
+        const char16_t *processorLoad;
     } rows[] = {
-        {"LaptopDischarging", laptop, u"约 2 小时 · 未充电", u"已连接", u"今天无需急着清理", u"网络 wlan0"},
-        {"DesktopOffline", desktop, u"此电脑没有内置电池", u"未连接", u"今天无需急着清理", u"网络"},
-        {"LowFreeSpace", lowSpace, u"此电脑没有内置电池", u"已连接", u"建议检查磁盘空间", u"网络 eth0"},
+        {"LaptopDischarging", laptop, u"约 2 小时 · 未充电", u"已连接", u"今天无需急着清理", u"网络 wlan0",
+         u"连接稳定 · wlan0", u"23%"},
+        // The interface line reads the same way whether or not the network is connected.
+        {"DesktopOffline", desktop, u"此电脑没有内置电池", u"未连接", u"今天无需急着清理", u"网络",
+         u"连接稳定 · —", u"50%"},
+        {"LowFreeSpace", lowSpace, u"此电脑没有内置电池", u"已连接", u"建议检查磁盘空间", u"网络 eth0",
+         u"连接稳定 · eth0", u"23%"},
     };
     ASSERT_TRUE(showPanel());
     // The registration's own first pass ends before the rows are published.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_health.sampler().calls() == 1 && !m_health.model()->isSampling(); },
-                                10000));
+    ASSERT_TRUE(waitForPasses(1));
     // The rows share one panel, so each also checks that the previous machine's values are gone:
     // the desktop, for example, must hide the battery bar the laptop showed.
     for (const auto &row : rows) {
@@ -262,9 +296,51 @@
             << row.name;
         EXPECT_EQ(card("diskCard")->property("title").toString(), row.sample.volumeName) << row.name;
         EXPECT_EQ(text("suggestionTitle"), QString::fromUtf16(row.suggestion)) << row.name;
-        EXPECT_EQ(text("processorLoad"), u"23%"_qs) << row.name;
+        EXPECT_EQ(text("networkInterface"), QString::fromUtf16(row.networkInterface)) << row.name;
+        EXPECT_EQ(text("processorLoad"), QString::fromUtf16(row.processorLoad)) << row.name;
+        expectReadingsFrom(row.sample, row.name);
         savePicture(u"MenuBarPanel"_qs + QString::fromLatin1(row.name) + u".png"_qs);
     }
+}
+
+// A panel shown again is the same consumer as before and shows the machine as it is by then, not as
+// it was when the panel was hidden.
+TEST_F(MenuBarPanelScreenTest, ShownAgainThePanelReadsTheMachineAfresh)
+{
+    SystemHealthSample before = menuScreenSample();
+    before.battery = BatterySnapshot{0.64, false, 9000};
+    before.externalDriveCount = 1;
+    // Handed to the sampler before the panel exists, so the panel's own pass brings this sample and
+    // nothing has to be published.
+    m_health.sampler().setSample(before);
+    ASSERT_TRUE(showPanel());
+    ASSERT_TRUE(waitForPasses(1));
+    auto *presenter = m_panel->property("presenter").value<MenuBarPanelPresenter *>();
+    ASSERT_NE(presenter, nullptr);
+    const QList registered{presenter->consumer()};
+    EXPECT_EQ(m_health.model()->consumers(), registered);
+    EXPECT_EQ(text("processorLoad"), u"23%"_qs);
+    expectReadingsFrom(before, "before hiding");
+
+    m_panel->setProperty("shown", false);
+    EXPECT_TRUE(m_health.model()->consumers().isEmpty());
+    // The only consumer has left, so the sampling loop has no wait left that could end in a pass.
+    EXPECT_FALSE(m_health.sleep().wake());
+    SystemHealthSample after = menuScreenSample();
+    after.cpuLoad = 0.5;
+    after.network = {false, QStringLiteral("—"), 0, 0};
+    m_health.sampler().setSample(after);
+    EXPECT_EQ(m_health.sampler().calls(), 1);
+
+    m_panel->setProperty("shown", true);
+    // Exactly one more pass: the model forgot the configuration when the panel left, so registering
+    // again samples again.
+    ASSERT_TRUE(waitForPasses(2));
+    EXPECT_EQ(m_health.model()->consumers(), registered);
+    EXPECT_EQ(text("processorLoad"), u"50%"_qs);
+    EXPECT_EQ(text("networkStatus"), u"未连接"_qs);
+    expectReadingsFrom(after, "shown again");
+    EXPECT_TRUE(m_qml.warnings().isEmpty()) << m_qml.warnings().join(u'\n').toStdString();
 }
 
 TEST_F(MenuBarPanelScreenTest, ReducedMotionAndTransparencyDrawAtOnceOnSolidSurfaces)
@@ -344,8 +420,7 @@
     ASSERT_TRUE(showPanel());
     // The registration's own pass has to be over, so that its sample does not arrive among the
     // rows.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_health.sampler().calls() == 1 && !m_health.model()->isSampling(); }, 10000));
+    ASSERT_TRUE(waitForPasses(1));
     for (const auto &row : rows) {
         SystemHealthSample sample = menuScreenSample();
         // The share means free space for the disk but used space for memory. At 0.5 that is 247 of
@@ -396,8 +471,7 @@
 TEST_F(MenuBarPanelScreenTest, SparklinesStayInsideTheirCardsWhateverTheSeries)
 {
     ASSERT_TRUE(showPanel());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return m_health.sampler().calls() == 1 && !m_health.model()->isSampling(); }, 10000));
+    ASSERT_TRUE(waitForPasses(1));
     SystemHealthSample sample = menuScreenSample();
     sample.cpuLoad = 0.94;
     sample.network.downloadBytesPerSecond = 1'000'000'000;
